The order of the fields in a git log record is written down twice: once inside the `--pretty` format string and once as numeric offsets in `parse_log`. The only link between them is a comment saying the two must change together. If they drift apart, nothing fails, and an author simply turns up as a date. Please give the record layout a single definition that both the git call and the parser follow. `parse_log` should also work through the text commit by commit, without first collecting the fields of the whole log. The git arguments and the parsed commits must stay as they are.

The format string in `run_git_log` asks git for `%H`, `%aI`, `%an`, `%s` and `%b`, joined by `%x00`. `parse_log` then takes the hash from `fields[i]`, the date from `fields[i + 1]`, the author from `fields[i + 2]`, the subject from `fields[i + 3]` and the body from `fields[i + 4]`. These are two descriptions of one layout, and the step of five in the loop is a third piece of the same knowledge. The header comment admits this by saying that the format string and `parse_log` must change together.

The compiler cannot help when they do not. All the values are text, so swapping `%aI` and `%an` in the format string would still compile and still give five fields per commit, with authors stored as dates. Adding a placeholder without changing the step would shift each commit after the first by one more field. Neither mistake raises anything, so I want the layout to live in one place.

The second awkwardness is in how `parse_log` reads. It cuts the entire text into a `fields` vector and only then starts grouping the entries by five. That vector holds a view for every field of every commit, including those of commits that `is_meaningful_commit` rejects a moment later. The views are small, so this is not a disaster, but the vector exists only so that the offsets have something to index. Once the offsets go, it has no purpose.

I define a small `Record` of five string views and a table, `kColumns`, that pairs each git placeholder with the `Record` member it fills. `pretty_argument` joins the placeholders with `%x00` to build the argument for git. `next_record` walks the same table and stores each field through its member pointer. The order then exists only as the order of the rows, and the number of fields is the number of rows. Swapping two rows changes the request and the reading together.

I considered named indices, an enum beside the format string, instead of member pointers. That would make `fields[i + 3]` easier to read, but the enum and the placeholders would still be two lists to keep in step. I also considered pointing the table directly at members of `Commit`. That would copy the body of each rejected commit into a string before the subject had been checked, and the subject would need its raw form kept for the `feat` prefix test anyway. Views in `Record` avoid both problems, and the strings of a `Commit` are still made only for commits that are kept.

The delicate part is the end of the text. The present loop pushes a field after every NUL, even when nothing follows it, so a trailing NUL yields one last empty field. That matters because the last commit of a log may well have an empty body. `next_record` therefore takes an optional view of the remaining text: an empty view means that one empty field is still to be read, while no value means that the fields are used up. Testing only for an empty remainder would lose such a last commit. Empty input has no fields at all today, so `parse_log` leaves the optional unset for it.

Take two commits whose fields are `h1`, `d1`, `dev`, `feat: login`, an empty body, and then `h2`, `d2`, `dev`, `chore: tidy`, `x`. Today the vector receives ten entries, and the loop visits `i` at 0 and 5. The first commit is kept with `is_feature` true and an empty body, and the second is dropped for its `chore` prefix. With the table, `next_record` succeeds twice, the same filter keeps the first commit and drops the second, and the third call returns false because the optional was reset after `x`. The result is the same single commit.

For the boundary, take `h`, `d`, `a`, `s` separated by NULs. That is four fields today, `i + 5 <= fields.size()` is false, and the result is empty. In the new code the fifth row finds no remaining text, so `next_record` returns false and the result is again empty. With one more NUL after `s`, both versions see a fifth, empty field and return one commit with subject `s` and an empty body. Fields left over after the last whole commit are ignored in both versions, since an incomplete record ends the loop before anything is built from it.

For git itself nothing changes: the table joins to `--pretty=format:%H%x00%aI%x00%an%x00%s%x00%b`, which is the literal used now. `parse_log` keeps its signature, so the Python binding that passes it the log text is unaffected. The header comment does have to change, because its warning about keeping two halves in step is no longer true and should point to the table instead.

The existing boundary tests already expect an empty result for empty text and for the four-field text. The cases most worth pinning down besides those are the trailing NUL with its empty body, a complete commit followed by a partial one, and a rejected commit between two kept ones, which would show at once if reading lost its place. A check that all five members receive the right values from distinct inputs would guard the table's pairing of rows and members.

@@ -2,8 +2,8 @@
  * Runs git log as a child process and turns its output into commit records. run_git_log sets up
  * the arguments, environment, time limit and output cap and returns the raw result; the caller
  * checks it and passes the text to parse_log, which filters subjects through is_meaningful_commit.
- * The two halves share one contract, five NUL-separated fields per commit in a fixed order, so the
- * format string and parse_log must change together.
+ * The two halves share one contract, the NUL-separated fields of a commit and their order. It is
+ * written down once, in kColumns: the format string is built from it and parse_log reads by it.
  */
 #include "core/integrations/repo_history_service.hpp"
 
@@ -17,6 +17,34 @@
 #include "vt/pytext.hpp"
 
 namespace vt::devtools {
+
+namespace {
+
+// One commit as git prints it: views into the output, nothing stripped.
+struct Record {
+  std::string_view hash, date, author, subject, body;
+};
+
+// git's placeholder for each field and the member it fills, in the order git prints them. To add,
+// drop or move a field, change the rows: the request and the reading both follow.
+constexpr std::pair<std::string_view, std::string_view Record::*> kColumns[] = {
+    {"%H", &Record::hash},
+    {"%aI", &Record::date},
+    {"%an", &Record::author},
+    {"%s", &Record::subject},
+    {"%b", &Record::body},
+};
+
+std::string pretty_argument() {
+  std::string format;
+  for (const auto& [placeholder, member] : kColumns) {
+    if (!format.empty()) format += "%x00";
+    format += placeholder;
+  }
+  return "--pretty=format:" + format;
+}
+
+}  // namespace
 
 double git_timeout_seconds() {
   auto v = vt::env::get("VT_GIT_TIMEOUT_S");
@@ -37,7 +65,7 @@
   // Bodies span several lines, so NUL separates the fields. With "format:" and -z git also puts a
   // NUL between commits and none after the last, so two commits give exactly ten fields.
   std::vector<std::string> argv{
-      "git", "-C", repo_path, "log", "--no-merges", "-z", "--pretty=format:%H%x00%aI%x00%an%x00%s%x00%b"};
+      "git", "-C", repo_path, "log", "--no-merges", "-z", pretty_argument()};
   if (since) {
     argv.push_back("--since=" + *since);  // one word: the value is never read as an option
   }
@@ -61,27 +89,36 @@
   return !(starts("chore") || starts("docs") || starts("test") || low.find("bump version") != std::string::npos);
 }
 
-std::vector<Commit> parse_log(std::string_view text) {
-  std::vector<std::string_view> fields;
-  if (!text.empty()) {
-    std::size_t start = 0;
-    for (;;) {
-      auto nul = text.find('\0', start);
-      fields.push_back(text.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-      if (nul == std::string_view::npos) break;
-      start = nul + 1;
+// Reads one commit off the front of `rest`; false when less than a whole one is left. An empty
+// `rest` still holds one empty field (the body of a last commit without one), nullopt holds none.
+static bool next_record(std::optional<std::string_view>& rest, Record& record) {
+  for (const auto& [placeholder, member] : kColumns) {
+    if (!rest) return false;
+    const auto nul = rest->find('\0');
+    record.*member = rest->substr(0, nul);
+    if (nul == std::string_view::npos) {
+      rest.reset();
+    } else {
+      rest->remove_prefix(nul + 1);
     }
   }
+  return true;
+}
+
+std::vector<Commit> parse_log(std::string_view text) {
+  std::optional<std::string_view> rest;
+  if (!text.empty()) rest = text;
   std::vector<Commit> out;
-  for (std::size_t i = 0; i + 5 <= fields.size(); i += 5) {
-    std::string_view subject = fields[i + 3];
+  Record record;
+  while (next_record(rest, record)) {
+    std::string_view subject = record.subject;
     if (!is_meaningful_commit(subject)) continue;
     Commit c;
-    c.hash = fields[i];
-    c.date = fields[i + 1];
-    c.author = fields[i + 2];
+    c.hash = record.hash;
+    c.date = record.date;
+    c.author = record.author;
     c.subject = vt::text::strip(subject);
-    c.body = vt::text::strip(fields[i + 4]);
+    c.body = vt::text::strip(record.body);
     // The short prefix is matched as written, the longer word in any case and position: "feat:
     // login" and "Add Feature flags" are both marked.
     c.is_feature = subject.substr(0, 4) == "feat" || vt::text::lower(subject).find("feature") != std::string::npos;
